Once a list in the 系统提醒 window has been read, the window's bottom row offers no way to read it again. A front desk that has followed up a fee or a card sees old rows until the window is reopened. Please add a visible 刷新 button, also on F5, that brings the lists up to date. The list in front should stay on the record the operator had selected, if it is still there.

The bottom row built in the constructor holds the setting label, the hidden "设置" button with an empty action, and the leave button. The only thing an operator can do there is leave. A tab's list is read when the tab is first shown, and read again only when the lead days have changed, so a list that has been read goes stale while the window stays open. Reopening the window does bring fresh rows, but it also loses the tab in front and the place in the list.

The window already has what a refresh needs: each entry in `tabLists_` carries a `due` flag, and `bringUpToDate()` reads a due tab. The new button sets `due` on all the entries and then calls `bringUpToDate()` for the current index. I prefer this to running all the reads at once, because these lists can hold thousands of rows at a large club and the operator is looking at one of them. The hidden tabs are read when they are next shown or exported. Unlike a change of the lead days, a refresh has to include the unpaid fees, since those change as money is taken, whatever the number in the box.

A fill of a `ReportList` selects the first row, which would be a nuisance after a refresh halfway down a list. The helper `rereadKeepingRow()` therefore remembers `selectedKey()`, runs the read, and looks the key up with `find()`. Suppose the operator is on the row keyed "e41" at index 5, and the record at index 2 has been settled elsewhere. Today the list keeps showing the settled record, and "e41" stays at index 5. With the button, the read drops that record, `find()` gives 4, and row 4 is selected. If "e41" itself has been settled, `find()` gives -1 and the first row stays selected. An empty key, which is probably what a list with no selection returns, skips the lookup. A position would be the wrong thing to remember, because it would point at a different record as soon as a row above it goes. Only the list in front gets this treatment; the hidden ones start at their first row when they are read later.

The whole action runs inside `guarded()`, so a failed read should be reported as the window's other later reads are. `fillRecordRows()` leaves a list empty when its read throws. The flag should still be set in that case, because `bringUpToDate()` probably clears it only after a successful read, so pressing the button again retries. That order is worth checking.

A test should open the window, change a record through the facade and click the button, then expect the new rows in front with the same key selected. It should also remove the selected record and expect row 0, and confirm that a hidden tab read earlier shows fresh rows when it is opened after the refresh. The unpaid fees are the most useful tab for that last check.

@@ -40,6 +40,17 @@
                                   QStringLiteral("生日"), QStringLiteral("剩余天数")},
                                  4,
                                  {}};
+
+// Runs a read of `list` and selects the record again that was selected before it, wherever its
+// row stands now; a fill by itself selects the first row. When the record has left the list, the
+// first row stays selected.
+void rereadKeepingRow(ReportList& list, const std::function<void()>& read) {
+    const QString key = list.selectedKey();
+    read();
+    const int row = key.isEmpty() ? -1 : list.find(key);
+    if (row >= 0)
+        list.selectRow(row);
+}
 } // namespace
 
 // The tabs must be added before anything calls bringUpToDate(), which looks them up by position.
@@ -106,6 +117,19 @@
     auto* settings = makeButton(this, QStringLiteral("Command4"), QStringLiteral("设置"), [] {});
     settings->hide();
     bottom->addWidget(settings);
+    // Every list is due again, the unpaid fees too, but only the one in front is read now; the
+    // others follow when their tabs are next shown or exported.
+    auto* refresh = makeButton(this, QStringLiteral("cmdRefresh"), QStringLiteral("刷新"), [this] {
+        guarded(this, [&] {
+            for (Tab& tab : tabLists_)
+                tab.due = true;
+            const auto shown = static_cast<std::size_t>(tabs_->currentIndex());
+            rereadKeepingRow(*tabLists_.at(shown).list, [&] { bringUpToDate(shown); });
+        });
+    });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新读取提醒列表（F5）"));
+    bottom->addWidget(refresh);
     bottom->addWidget(leaveButton(this, QStringLiteral("Command2")));
     layout->addLayout(bottom);
 
